A cross-fade in the page switcher can jump at both ends. If a new page or placeholder comes in while a fade is still running, the picture snaps to the full previous content before the next fade begins. A fade also ends with a jump when the switcher was resized on the way, or when the keyboard focus was placed just after the swap, because its picture of the new content is out of date. An animated swap should start from what is on the screen, and the fade should lead to the content at its present size and with its focus.

A cross-fade here is an overlay widget that draws two pictures above content that is already in place. `swapTo()` makes both pictures at the moment of the swap, with `previous->grab()` for the outgoing side and `next->grab()` for the incoming side. Both are fixed from then on. That is fine while nothing happens during the fade, but the overlay and the real screen can drift apart in two directions.

The first problem is at the start. If `m_fade` exists when a swap arrives, `swapTo()` hides it and then grabs `previous`. That grab shows the previous content finished, at full opacity and in its final place. The user was looking at something else, namely a blend of two contents partway through their movement. The new fade therefore begins with a picture that was not on the screen.

The values show how large the step is. Take a fade a quarter of the way through, in a switcher 600 pixels high. The content coming in has an opacity of about 0.58 and still sits about 7.6 pixels too low. A swap at that moment makes the present code draw the same content at opacity 1 with no offset, so it brightens and moves up within one frame. The content underneath it, still at about 0.42, disappears in that frame as well.

This does not need an impatient user. The program's default timings give the placeholder 180 milliseconds and the cross-fade 220, so a page normally arrives while the fade to its placeholder is still running. The step is small that late in the fade, but it is much larger when someone moves quickly between routes.

The fix for the start is to take the outgoing picture from the overlay itself while it is running. `m_fade->grab()` renders the overlay's present frame, and that frame is exactly what covers the switcher. At progress 0 the new fade draws its outgoing picture fully opaque and unshifted, and it does not draw the incoming one. With the same example, the first frame of the new fade is the blend of 0.58 and 0.42 that was already visible, and it fades from there.

The order inside `swapTo()` matters for this. The frame has to be taken before the old overlay is hidden and `m_fade` is cleared, so the `fade` condition is computed earlier and the grab follows it directly. I ask `isCrossFading()` and not just whether `m_fade` is set, because an overlay that has finished can remain until its deferred deletion. In that case the previous content is what the user sees, and grabbing it is right.

I considered letting the old fade finish and queueing the new swap behind it. That would delay navigation, and the content beneath has already changed by then. I also considered keeping the old overlay alive under the new one, but several quick swaps would stack overlays, each with its own animation. A single flattened frame has the same look and leaves at most one running fade.

The second problem is at the end. The incoming picture is taken inside `swapTo()`, before that function returns. The code that shows a page probably places the keyboard focus only after the swap, which I still have to confirm, so the focus frame would be missing from the picture and appear when the overlay goes away. A resize has a similar effect: the switcher resizes both the content and the overlay, yet the pictures keep the size they were taken at.

For example, if the switcher grows from 800 to 1000 pixels wide during a fade, the incoming picture stays 800 wide. The right 200 pixels then show no part of the new content until the fade is over, and everything the layout has moved jumps at that moment. With the new lines the next animation step takes a picture 1000 pixels wide, so the page fills the switcher for the rest of the fade.

To get there, `CrossFade` receives the incoming widget instead of a finished picture, together with a flag that says its snapshot is stale. The flag starts out true, and `resizeEvent()` sets it again. `step()` runs on each value change of the animation and takes the snapshot when the flag is set and the progress is above 0. Waiting for the first real step costs nothing visible, because at 0 the incoming side is not drawn, and by then the caller has finished its work on the page.

An alternative is to keep the early grab and take another one after the focus is placed. That would render each page twice, and a page with a large table is not cheap to render. The late snapshot needs one grab in the ordinary case. It also combines several resizes between two steps into a single new grab. I keep the grab out of `paintEvent()`, because rendering another widget tree in the middle of painting is asking for trouble.

Holding a widget instead of a picture brings a lifetime question. The page can be deleted during the fade, and `takePage()` exists to hand a built page to another switcher. The pointer is therefore a `QPointer`, and `takeIncoming()` also checks that the widget still has the same parent as the overlay. If either test fails, the overlay carries on with whatever picture it has; with none, `draw()` returns early for a null pixmap. The pending layout is still activated before the grab, as it is today.

The outgoing picture cannot be renewed after a resize, since its widget is on its way to deletion. I leave it at its old size and do not stretch it, because stretched text looks worse than a page that keeps its place while it fades out. A swap that is not animated still ends a running fade at once, so replacing a page in place behaves as before. A page that changes its own contents during the fade is not tracked either; that would need a watch on its repaints and is a separate matter.

A test can pin the start down without depending on time. With the switcher shown and a fade partway through, I would grab the switcher, call `setPage()` with a new route, and grab it again before any events are processed; the two images should be equal. For the end, a test can resize the switcher during a fade to a page with a plain, distinctive colour, then check late in the fade that this colour reaches the new right edge. A third case should take the page away or delete it before the first step and check that the fade still ends cleanly.

@@ -4,7 +4,9 @@
  * pages and adopted pages all go through swapTo(), which alone installs new content and retires
  * the old. m_isLoading tells which kind m_content is, and m_generation makes timers of earlier
  * routes harmless. A cross-fade is only an overlay of two snapshots; the new content is already in
- * place beneath it.
+ * place beneath it. A fade starts from what is on the screen, which is the present frame of an
+ * earlier fade if that one is still running. It takes the snapshot of the new content on its
+ * first step, and again after a resize.
  */
 #include "core/shell/AnimatedPageSwitcher.h"
 
@@ -89,18 +91,24 @@
 
 // Draws the change from one content to the next: both fade and slide by 3% of their height,
 // the incoming one easing out and the outgoing one easing in, the incoming one on top.
+//
+// The outgoing side is a finished picture, since its widget is deleted soon after the start. The
+// incoming side is the live widget below the overlay. Its snapshot is taken on the first step of
+// the animation, when the caller has placed the keyboard focus, and again on the step after a
+// resize. Otherwise the focus or the new size would appear only when the fade ends.
 class CrossFade : public QWidget {
 public:
-    CrossFade(QWidget* parent, QPixmap outgoing, QPixmap incoming, std::chrono::milliseconds length)
+    CrossFade(QWidget* parent, QPixmap outgoing, QWidget* incoming,
+              std::chrono::milliseconds length)
         : QWidget(parent)
         , m_outgoing(std::move(outgoing))
-        , m_incoming(std::move(incoming)) {
+        , m_incomingWidget(incoming) {
         // The live content lies below the overlay and must get the clicks while the fade runs.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         m_animation.setStartValue(0.0);
         m_animation.setEndValue(1.0);
         m_animation.setDuration(int(length.count()));
-        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { step(); });
         // The animation is a member and is still emitting here, so the deletion has to wait. Until
         // then m_fade still points to this widget, which is why isCrossFading() also asks
         // isRunning().
@@ -134,7 +142,33 @@
         draw(p, m_incoming, in.valueForProgress(t));
     }
 
+    // The incoming snapshot no longer fits and is taken again on the next step. The outgoing one
+    // keeps its size, because its widget is on its way out; it stays at the top left while it
+    // fades.
+    void resizeEvent(QResizeEvent*) override { m_isIncomingStale = true; }
+
 private:
+    void step() {
+        // At 0 the incoming content is not drawn yet, so its snapshot waits for the first step
+        // that shows it. Taken here and not in paintEvent(), which must not render other widgets.
+        if (m_isIncomingStale && m_animation.currentValue().toReal() > 0)
+            takeIncoming();
+        update();
+    }
+
+    void takeIncoming() {
+        m_isIncomingStale = false;
+        // A page that was deleted, or handed over by takePage(), is no longer below the overlay.
+        // The fade then goes on with the snapshot it has, if any.
+        if (!m_incomingWidget || m_incomingWidget->parentWidget() != parentWidget())
+            return;
+        // Applies a pending layout first, so that the snapshot has the children in their final
+        // places.
+        if (QLayout* layout = m_incomingWidget->layout())
+            layout->activate();
+        m_incoming = m_incomingWidget->grab();
+    }
+
     void draw(QPainter& p, const QPixmap& pixmap, qreal shown) {
         if (pixmap.isNull() || shown <= 0)
             return;
@@ -143,7 +177,11 @@
     }
 
     QPixmap m_outgoing;
-    QPixmap m_incoming;
+    QPixmap m_incoming; // null until the first step
+    // Guarded, because the page may be deleted while the fade runs.
+    QPointer<QWidget> m_incomingWidget;
+    // Whether m_incoming has to be taken (again) before it is next drawn.
+    bool m_isIncomingStale = true;
     QVariantAnimation m_animation;
 };
 
@@ -278,6 +316,16 @@
     // A child added to a parent already on show stays hidden until it is shown explicitly.
     next->show();
 
+    const bool fade =
+        animate && previous && m_timings.crossFade.count() > 0 && isVisible() && !rect().isEmpty();
+    // The new fade has to begin with what is on the screen. While an earlier fade runs, that is
+    // its present frame and not the finished previous content: a quarter of the way through, the
+    // previous content has an opacity of only 0.58 over 0.42 of the one before it, and at a height
+    // of 600 it still sits 7.6 pixels too low. Taken here, before the earlier fade ends below.
+    QPixmap onScreen;
+    if (fade)
+        onScreen = isCrossFading() ? m_fade->grab() : previous->grab();
+
     // A fade still running holds snapshots of older content and would cover the new one, so it
     // ends at once, even when this swap is not animated.
     if (m_fade) {
@@ -285,14 +333,9 @@
         m_fade->deleteLater();
         m_fade = nullptr;
     }
-    const bool fade =
-        animate && previous && m_timings.crossFade.count() > 0 && isVisible() && !rect().isEmpty();
     if (fade) {
-        // Applies a pending layout first, so that the snapshot has the children in their final
-        // places.
-        if (QLayout* layout = next->layout())
-            layout->activate();
-        m_fade = new CrossFade(this, previous->grab(), next->grab(), m_timings.crossFade);
+        // The fade takes the snapshot of the new content itself, once the caller is done with it.
+        m_fade = new CrossFade(this, std::move(onScreen), next, m_timings.crossFade);
         m_fade->start();
     }
     if (previous) {
@@ -304,8 +347,9 @@
     }
 }
 
-// No layout manages these children, so each is resized by hand. The snapshots of a running fade
-// keep the size they were taken at.
+// No layout manages these children, so each is resized by hand. The new size of the overlay makes
+// a running fade take a fresh snapshot of the content on its next step; the outgoing snapshot
+// keeps the size it was taken at.
 void AnimatedPageSwitcher::resizeEvent(QResizeEvent*) {
     if (m_content)
         m_content->setGeometry(rect());
